The benchmark server can time the owner's console pulling changes, but not the console sending a new snapshot. That call carries all 5 000 records, and its cost matters while phones are connected.

An input line "maj N" should send N snapshots, 20 ms apart. Successive snapshots should differ, so that the server never receives the one it was last sent. It should answer with one JSON line giving p50 and p99 in microseconds and the count under "maj". A refused snapshot should end the program as a failed confirmation does.

For either command, a count of 0 should print zeros. Other "tirer N" output keeps its format.

The command loop understands two lines at the moment. "file" prints the size of the mutation queue, and "tirer N" times pull-and-confirm cycles. Anything that does not start with "tirer " falls through to a `continue`, so there is no way to ask this driver what a snapshot update costs. The owner's side has such an operation, `equipe::maj_snapshot_wifi`, which takes the runtime and the snapshot text and returns a `Resultat<std::string>`. It is the natural counterpart of the pull, and it is probably the heavier of the two, because it receives every table as one JSON text.

I add the command to the same loop rather than as a start-up option. The useful figure is the one taken while a load generator is holding phone connections open, and that process already talks to the driver through standard input. A line "maj N" can therefore be sent at any moment of a run, before or after a "tirer N", and the two results can be compared on the same server with the same session.

The main design question is what to send. Pushing the starting text N times is the simplest choice, but it would measure an update that changes nothing. If the server recognises an identical snapshot, now or later, the figure would stop meaning anything. I therefore prepare two texts: the starting snapshot, and a copy in which the first record's `montant` is 5001 instead of 5000. The calls alternate between them, and the server is started with the first one, which is exactly the `snapshot.dump()` text it gets today.

The alternation has to survive from one command to the next. With an index local to the command, "maj 1" followed by "maj 1" would send the same text twice. I keep a counter, `pousses`, outside the input loop and increment it before choosing the text. The first push of a run takes index 1, the changed snapshot, and the next takes index 0, so the server is never sent the snapshot it was last sent, even across separate commands.

Both texts are built before the server starts, so serialising 5 000 records stays out of the measured time. The clock starts just before `maj_snapshot_wifi` and is read as soon as it returns, before the result is examined. The price is that the process keeps two serialised snapshots in memory for its whole life. That is acceptable for a bench, but anyone reading the resident size of this process should know it.

Neither text contains what phones have changed since the start. A real console would merge the pulled changes before sending, but reproducing that merge here would mean writing a second console inside the driver. How the server treats changes still in its queue when a snapshot arrives is its own business, and I would still have to check it before mixing "maj" with assertions on stored records. The header comment states that the two snapshots hold none of the phones' changes, so that nobody is surprised.

For the output, the percentile code at the end of the "tirer" branch is exactly what the new command needs, apart from the name of the count. I move it to `ecrire_latences`, which receives that name, so both lines are computed in one way and stay comparable. The conversion of elapsed time to microseconds and the 20 ms pause also get a single definition. I considered sharing the whole measuring loop through a callback, but `tire` would then be destroyed inside the timed call, whereas today it outlives the clock reading. Since that would slightly alter what "tirer" measures, its loop keeps its shape.

Sharing the percentile code forces a decision about an empty series. With "tirer 0" the present lambda computes `durees.size() - 1` on an unsigned zero, which wraps to the largest value. `std::min` then picks 0, and `durees[0]` is read from an empty vector, which has no defined result. I do not want the new command to inherit that, so the helper returns 0 when there are no latencies. "tirer 0" now prints `{"p50_us":0,"p99_us":0,"tirages":0}`, and a script waiting for one line per command gets it.

As an example, take "maj 3" with calls lasting 900, 400 and 700 microseconds. Under the present lines the text does not start with "tirer ", so nothing is printed and a script waiting for an answer hangs. Under the new lines the sorted series is 400, 700, 900. The p50 index is 1.5 truncated to 1, and the p99 index is 2.97 truncated to 2, so the output is `{"p50_us":700,"p99_us":900,"maj":3}`. The same three durations from "tirer 3" give the same percentiles before and after, with "tirages" as the last key.

When the server refuses a snapshot, I follow what the pull cycle does with a failed confirmation: the message goes to the error stream and `main` returns 1. Printing percentiles over a partly failed series would be worse than stopping, because the script would take them for a valid measurement. The number after "maj " is read with `std::stoi`, as it is for "tirer ", so malformed input is treated alike by both commands.

A check of this driver should send "maj 3" and expect one JSON line with `maj` equal to 3 and `p50_us` no greater than `p99_us`. It should then send "tirer 3" and expect the same keys as today, which also shows that the loop goes on after an update. Sending "maj 0" and "tirer 0" should give zeros. The latencies themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
 // invitation (code 482913).
 // Prints "PRET <port> <token>" once listening, then serves until its standard input closes.
 // A line "tirer N" on its input pulls N times as the owner's console does, 20 ms apart, and
-// prints the latencies' p50 and p99 in microseconds as one JSON line; a line "file" prints the
-// number of changes queued and not yet confirmed.
+// prints the latencies' p50 and p99 in microseconds as one JSON line; a line "maj N" does the
+// same for N snapshots sent as the console sends them, in turn one that differs by a record and
+// the starting one (neither holds the phones' changes); a line "file" prints the number of
+// changes queued and not yet confirmed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,12 +15,36 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "team_server/commandes_equipe.hpp"
 #include "team_server/sessions.hpp"
 
 using namespace kovali;
 using nlohmann::json;
+
+namespace {
+
+// Between two measured cycles of the owner's console.
+constexpr auto PAUSE = std::chrono::milliseconds(20);
+
+long microsecondes_depuis(std::chrono::steady_clock::time_point debut) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count());
+}
+
+// One JSON line: the p50 and p99 of `durees` (0 when it is empty), then their number under `nom`.
+void ecrire_latences(std::vector<long> durees, std::string_view nom) {
+  std::sort(durees.begin(), durees.end());
+  const auto rang = [&](double q) {
+    if (durees.empty()) return 0L;
+    return durees[std::min(durees.size() - 1, static_cast<std::size_t>(q * durees.size()))];
+  };
+  std::cout << "{\"p50_us\":" << rang(0.5) << ",\"p99_us\":" << rang(0.99) << ",\"" << nom << "\":" << durees.size()
+            << "}" << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -55,8 +82,12 @@
                          // An invitation that never expires: phones join with it as often as they like.
                          {"invitations", {{{"code", "482913"}, {"collaborateur_id", "c1"}, {"statut", "active"}}}},
                          {"tables", {{"module1", fiches}}}};
+  // What "maj" sends in turn, written out beforehand so that only the server's work is timed.
+  json modifie = snapshot;
+  modifie["tables"]["module1"].front()["montant"] = 5001;
+  const std::array<std::string, 2> snapshots = {snapshot.dump(), modifie.dump()};
   auto issue =
-      equipe::demarrer_serveur_wifi(runtime, static_cast<std::uint16_t>(std::stoi(argv[1])), snapshot.dump(), reglages);
+      equipe::demarrer_serveur_wifi(runtime, static_cast<std::uint16_t>(std::stoi(argv[1])), snapshots[0], reglages);
   if (!issue.ok()) {
     std::cerr << issue.erreur() << '\n';
     return 1;
@@ -70,11 +101,29 @@
     jeton = json::parse(reponse.corps)["token"];
   }
   std::cout << "PRET " << statut["port"] << ' ' << jeton << std::endl;
+  std::size_t pousses = 0;  // snapshots sent since the start, all "maj" lines together
   std::string ligne;
   while (std::getline(std::cin, ligne)) {
     if (ligne == "file") {
       std::lock_guard verrou(runtime.state->verrou);
       std::cout << "{\"en_file\":" << runtime.state->etat.mutations.size() << "}" << std::endl;
+      continue;
+    }
+    if (ligne.starts_with("maj ")) {
+      std::vector<long> durees;
+      for (int i = std::stoi(ligne.substr(4)); i > 0; --i) {
+        // Never the one the server was last sent.
+        const std::string& suivant = snapshots[++pousses % 2];
+        const auto debut = std::chrono::steady_clock::now();
+        const auto pousse = equipe::maj_snapshot_wifi(runtime, suivant);
+        durees.push_back(microsecondes_depuis(debut));
+        if (!pousse.ok()) {
+          std::cerr << pousse.erreur() << '\n';
+          return 1;
+        }
+        std::this_thread::sleep_for(PAUSE);
+      }
+      ecrire_latences(durees, "maj");
       continue;
     }
     if (!ligne.starts_with("tirer ")) continue;
@@ -87,14 +136,10 @@
         std::cerr << confirme.erreur() << '\n';
         return 1;
       }
-      durees.push_back(static_cast<long>(
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      durees.push_back(microsecondes_depuis(debut));
+      std::this_thread::sleep_for(PAUSE);
     }
-    std::sort(durees.begin(), durees.end());
-    const auto rang = [&](double q) { return durees[std::min(durees.size() - 1, static_cast<std::size_t>(q * durees.size()))]; };
-    std::cout << "{\"p50_us\":" << rang(0.5) << ",\"p99_us\":" << rang(0.99) << ",\"tirages\":" << durees.size() << "}"
-              << std::endl;
+    ecrire_latences(durees, "tirages");
   }
   equipe::arreter_serveur_wifi(runtime);
   return 0;
